When TERM is linux but the console keymap cannot be read, as over ssh, the keyboard always assumes the distributions' keymap. On a console with the kernel's built-in map, shifted F-keys are then lost or taken for others. Let the user name the map through an environment variable, CONSOLE_KEYMAP, with the values kernel and distribution. A keymap that can be read still decides, and the default stays.

For a TERM that starts with linux, set_up_decoder asks console_keymap which map is loaded, because the shifted F-keys send different strings under the two maps. console_keymap reads the string bound to Shift-F1 through the KDGKBENT and KDGKBSENT ioctls. When either ioctl fails it returns LinuxKeymap::Distribution, and its comment says that this is only a guess, as over ssh. There the terminal is a pseudo-terminal rather than a virtual console, so the guess is all the decoder has, and the user cannot correct it.

The wrong guess does visible harm. Suppose someone sits at a console with the kernel's built-in map and runs the program over ssh. Shift-F1 sends CSI 23 ~, which the Distribution map treats as F11, a key the BIOS service does not report, so the keystroke vanishes. Shift-F3 sends CSI 25 ~, which the Distribution map treats as Shift-F1, so the program receives a different key from the one pressed. With CONSOLE_KEYMAP=kernel the same bytes are decoded as Shift-F1 and Shift-F3. With the variable unset, both sequences give what they give today.

I want the variable to replace the guess and not the reading. A user may well set it in a profile on the remote machine and later log in at that machine's own console, where the ioctls work and give the right answer. If the variable took precedence there, a stale setting would break keys that work now. So console_keymap takes the fallback as a second parameter and returns it only when an ioctl fails. Trying to detect the map from the incoming keys is no alternative, since CSI 25 ~ is valid under both maps.

The first condition in console_keymap currently joins two different cases: the ioctl fails, or it succeeds and Shift-F1 is not bound to a function string. Only the first means that the keymap is unreadable, so I split them. A map that was read and binds Shift-F1 to something else keeps returning Distribution, whatever the variable says. A failing KDGKBSENT does count as unreadable, because the string that decides is then missing. An unset variable, an empty one or an unknown word gives Distribution, without a message. The comparison is exact, so "Kernel" with a capital is an unknown word too. The comment above console_keymap has to change, because the guess is no longer fixed.

A test can run the program on a pseudo-terminal with TERM=linux, where the console ioctls should fail, and send CSI 23 ~ and CSI 25 ~. With CONSOLE_KEYMAP=kernel, host_key_take should return the words of Shift-F1 and Shift-F3. With the variable unset, or set to distribution or to an unknown word, the first sequence should give no key and the second should give Shift-F1. The precedence of a readable keymap needs a real virtual console, so it probably has to be checked by hand.

@@ -56,17 +56,28 @@
   }
 }
 
+// The keymap to assume where the console's own cannot be read, as the user
+// names it in CONSOLE_KEYMAP: "kernel" is the kernel's built-in map,
+// "distribution" the distributions', which is also the guess when the
+// variable is unset or says anything else.
+LinuxKeymap assumed_keymap(const char* text) {
+  if (text && std::strcmp(text, "kernel") == 0) return LinuxKeymap::Kernel;
+  return LinuxKeymap::Distribution;
+}
+
 // On a virtual console, which string the loaded keymap gives Shift-F1:
-// CSI 23 ~ is the kernel's built-in map, anything else the distributions'
-// (which is also the guess where the keymap cannot be read, as over ssh).
-LinuxKeymap console_keymap(int fd) {
+// CSI 23 ~ is the kernel's built-in map, anything else the distributions'.
+// Where the keymap cannot be read, as over ssh, the answer is `assumed`.
+LinuxKeymap console_keymap(int fd, LinuxKeymap assumed) {
   constexpr unsigned char kF1Keycode = 59;
   struct kbentry entry = {K_SHIFTTAB, kF1Keycode, 0};
-  if (ioctl(fd, KDGKBENT, &entry) != 0 || KTYP(entry.kb_value) != KT_FN) return LinuxKeymap::Distribution;
+  if (ioctl(fd, KDGKBENT, &entry) != 0) return assumed;
+  // Read, but Shift-F1 sends no string: not the kernel's map.
+  if (KTYP(entry.kb_value) != KT_FN) return LinuxKeymap::Distribution;
   struct kbsentry strings;
   std::memset(&strings, 0, sizeof strings);
   strings.kb_func = static_cast<unsigned char>(KVAL(entry.kb_value));
-  if (ioctl(fd, KDGKBSENT, &strings) != 0) return LinuxKeymap::Distribution;
+  if (ioctl(fd, KDGKBSENT, &strings) != 0) return assumed;
   strings.kb_string[sizeof strings.kb_string - 1] = 0;
   return std::strcmp(reinterpret_cast<const char*>(strings.kb_string), "\x1b[23~") == 0 ? LinuxKeymap::Kernel
                                                                                       : LinuxKeymap::Distribution;
@@ -108,7 +119,10 @@
     config.family = KeyFamily::Rxvt;
   } else if (text_starts_with(term, "linux")) {
     config.family = KeyFamily::Linux;
-    config.keymap = console_keymap(terminal_fd());
+    // The loaded keymap decides where it can be read; a CONSOLE_KEYMAP left
+    // in a profile must not spoil the keys of a local console.
+    const LinuxKeymap assumed = assumed_keymap(std::getenv("CONSOLE_KEYMAP"));
+    config.keymap = console_keymap(terminal_fd(), assumed);
   }
   // alacritty sends keypad Enter as LF. tmux does too, but with the
   // application keypad on (which the face asks for) it sends ESC O M.
